The manifest argument tests state that every file field is required, mime included. That is wrong for files given as objects, where a missing mime key reads as no media type. Correct the statement and pin down what both forms accept and refuse, so nobody relies on a false rule.

The comment in the rejection table says that every file field is required inside the manifest, mime included. The row beneath it only supports a narrower claim: the file array `["a","x",3,null]` has four elements and is refused with "invalid length 4, expected struct ManifestFile with 5 elements". That row does contain mime, as null, and what it lacks is the executable flag. So it says nothing about leaving out mime, and nothing about files written as objects.

The rule differs by form. `ManifestFile::mime` is a `std::optional`, and the record reader fills an optional field whose key never came with an empty value, while a plain field gives a "missing field" error. In the array form a field is identified by position, and only a last field with a default or the omit-when-absent setting may be left off. The reader's behaviour is consistent with the optional type, so I correct the test's claim and leave the expected results of the existing rows alone.

For the accepting side, I take a manifest whose file is `{"path":"a","blobHash":"x","size":3,"executable":false}`. It should equal `manifest_without_icon()`, just as the array rows do. The present comment would have a reader expect a refusal. For the refusing side, a file object that lacks both mime and executable should give "missing field `executable`". Missing fields are checked in declaration order and mime comes before executable, so this message also shows that mime is passed over.

The array form needs a case that really leaves mime out. With `["a","x",3,false]` the boolean lands in mime's place, and the error is "invalid type: boolean `false`, expected a string", not a length error. The existing four-element row stays beside it, because it covers the other way an array can be too short. Both tables read through `parse_json` and `from_json_value`, so the expected texts carry no line or column.

@@ -116,6 +116,11 @@
         {"four-element array", R"(["/r","h",3,[{"path":"a","blobHash":"x","size":3,"mime":null,"executable":false}]])",
          manifest_without_icon()},
         {"five-element array", R"(["/r","h",3,[["a","x",3,null,false]],null])", manifest_without_icon()},
+        // A file object without the mime key reads the same as one with a null mime.
+        {"file object without mime key",
+         R"({"rootPath":"/r","contentHash":"h","totalSize":3,)"
+         R"("files":[{"path":"a","blobHash":"x","size":3,"executable":false}]})",
+         manifest_without_icon()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +144,13 @@
     const std::vector<Case> cases = {
         {R"(["/r","h",3])", "invalid length 3, expected struct SkillManifest with 5 elements"},
         {R"(["/r","h",3,[],null,1])", "invalid length 6, expected fewer elements in array"},
-        // Inside the manifest every file field is required, mime included.
+        // A file given as an object may leave out mime. Both mime and executable are missing here,
+        // and the error names executable although mime is declared before it.
+        {R"({"rootPath":"/r","contentHash":"h","totalSize":3,"files":[{"path":"a","blobHash":"x","size":3}]})",
+         "missing field `executable`"},
+        // A file given as an array needs all five elements. Without mime the next element is read
+        // in its place, and an array that ends before executable is too short.
+        {R"(["/r","h",3,[["a","x",3,false]]])", "invalid type: boolean `false`, expected a string"},
         {R"(["/r","h",3,[["a","x",3,null]]])", "invalid length 4, expected struct ManifestFile with 5 elements"},
         {R"({"rootPath":"/r","contentHash":"h","files":[]})", "missing field `totalSize`"},
         {R"({"rootPath":"/r","contentHash":"h","totalSize":-1,"files":[]})",
